The pay statement tests spell out their own file handling each time: placing a file before a write, reading it back after a cancelled one, and occupying a name. The steps are checked unevenly. The read taken before the cancelled write ignores a failed open, so an unreadable file would look like one that the cancellation changed. The tests should state these steps briefly and in one way, and should stop at that first read when it yields nothing. Every expectation about the PDF, the cancellation and the file names stays as strict as it is.

The test writtenWholeOrNotAtAll opens files by hand in three places, and fileNameOfTheMonth does so once more. The first place puts the three bytes "old" under typed + ".pdf", so that the writer has something to replace. The second reads the finished PDF into before, through a lambda squeezed onto one line. The third opens the same PDF again as after and compares the bytes. In fileNameOfTheMonth, an empty file is created only so that the first name is taken. These are two operations, writing a small file and reading a whole one, written out four times.

The repetition also hides an uneven check. The writes and the second read verify that open succeeds, but the lambda behind before calls f.open and drops its result. If that open fails, readAll returns an empty array and the test carries on. The cancelled write then runs, after opens and holds the PDF, and QCOMPARE(after.readAll(), before) reports a difference. The message says that the cancellation altered the file, while the real cause is that the file was not read in the first place. The page count just above does not rule this out, because pdfPages returns a failed tool run as a single text starting with "FAILED: ", and that also counts as one page.

I put the two operations next to figureAfter in the unnamed namespace, since they need neither the database nor the temporary folder. writeFile returns a bool that combines the open with a comparison of the written count and the size of the content, so the caller wraps it in QVERIFY. fileContent returns the bytes, or an empty array when the file cannot be opened. I do not put QVERIFY inside the helpers: on failure the macro only returns from the function it stands in, so the test itself would continue, and it cannot be used in a function that returns a value.

An empty array cannot be told apart from the content of an empty file. std::optional<QByteArray> would separate the two, but no test here reads a file that may rightly be empty: a PDF always has bytes. QVERIFY(!before.isEmpty()) directly after the first read is therefore enough. It also covers the second read, because once before is known to hold bytes, an unreadable file yields an empty array and fails the comparison. The explicit check on after.open can go without loosening anything.

Two inputs show the effect. For the content "old", the present line compares the result of write with the literal 3; writeFile compares it with content.size(), which is also 3, so the outcome is the same and the number no longer has to match the text by hand. For a PDF that cannot be opened before the cancellation, before is empty under both versions. Today the test goes on and fails later at the byte comparison, if the file has become readable by then. With the new check it stops at QVERIFY(!before.isEmpty()), before the cancelled write is attempted.

The empty file in fileNameOfTheMonth needs a moment of care. Opening with QIODevice::WriteOnly creates the file even when nothing is written to it, and writing an empty QByteArray returns 0, which equals its size. So writeFile(first, {}) yields true and the name is taken, as before. The variable name taken used to explain why the file exists, so I keep that in a short remark on the line.

The lifetime of the handles changes slightly. old and taken are closed explicitly today, while after stays open until the test function ends. In the helpers the QFile is local, so its destructor flushes and closes it before the caller continues. The writer therefore finds the complete "old" file, and no handle on the PDF remains during the later refusals.

The path typed + ".pdf" is also built anew at each use, so I give it the name file once. typed itself must stay as the argument of writePayStatements, because the point of the first part is that a name without the suffix receives one. The expected page count, the refusal text, the byte comparison and the " (2)" name all keep their values. The only added expectation is that the PDF read before the cancellation is not empty.

@@ -23,6 +23,22 @@
         if (line.contains(label))
             return line.split(u' ', Qt::SkipEmptyParts).last().replace(u',', u'.');
     return QStringLiteral("no line %1").arg(label);
+}
+
+// Makes the file hold exactly `content`; false when it cannot be written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray fileContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -169,21 +185,19 @@
     {
         // A typed name without the suffix gets it; a file of that name is replaced.
         const QString typed = folder.filePath("листки");
-        QFile old(typed + ".pdf");
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-        old.close();
+        const QString file = typed + ".pdf";
+        QVERIFY(writeFile(file, "old"));
         QVERIFY(writePayStatements(tdb->db(), kMarch, b, typed));
         QVERIFY(!QFileInfo::exists(typed));
-        QCOMPARE(pdfPages(typed + ".pdf").size(), 1);
+        QCOMPARE(pdfPages(file).size(), 1);
 
         // Cancelled after the first worker: the file before stays, no part is left behind.
-        const QByteArray before = [&] { QFile f(typed + ".pdf"); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+        const QByteArray before = fileContent(file);
+        QVERIFY(!before.isEmpty());
         const Outcome cancelled =
             writePayStatements(tdb->db(), kMarch, std::nullopt, typed, [](int done, int) { return done < 1; });
         QCOMPARE(cancelled.refusal(), QStringLiteral("Запись листков отменена."));
-        QFile after(typed + ".pdf");
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        QCOMPARE(after.readAll(), before);
+        QCOMPARE(fileContent(file), before);
         QCOMPARE(QDir(folder.path()).entryList({"*.part"}, QDir::Files | QDir::Hidden), QStringList());
 
         // A month without a timesheet, and a folder that does not exist.
@@ -198,9 +212,7 @@
     {
         const QString first = payStatementsFileName(folder.path(), kMarch);
         QCOMPARE(QFileInfo(first).fileName(), QStringLiteral("Расчетные листки 03.2024.pdf"));
-        QFile taken(first);
-        QVERIFY(taken.open(QIODevice::WriteOnly));
-        taken.close();
+        QVERIFY(writeFile(first, {}));  // the name is taken now
         QCOMPARE(QFileInfo(payStatementsFileName(folder.path(), kMarch)).fileName(),
                  QStringLiteral("Расчетные листки 03.2024 (2).pdf"));
     }
